Changing the run-while-inactive setting while the main window is inactive does not work properly. If the window goes inactive with the setting at 0, movies and sound are paused. If the program then turns the setting on, they stay silent, often even after the user comes back, and a call already waiting for activation keeps waiting. Turning the setting off while inactive leaves playback running although callers now wait. Playback and a wait in progress should follow the setting as it changes, and returning to the window must undo a pause. A pause made for exclusive full screen should last until activation.

RunWhileInactive is read at two separate moments. On deactivation, the window-mode branch and the ordinary full-screen branch call PauseEverything only if the flag is 0. On activation, the ordinary branch calls ResumeEverything only if the flag is 0. The code therefore assumes that the flag has the same value at both moments, and nothing records whether a pause really took place.

That assumption does not hold. SetRunWhileInactiveFlag just stores the value, and it can be called at any time. I know that the error reporter and the title processing of the engine both call it, the former with a value meant for the debug window. A debug window taking the focus from the main window is probably exactly the situation in which the flag changes while the main window is inactive.

Take a window in window mode with RunWhileInactive at 0. It loses activation, so PauseEverything runs, which pauses the movies and calls PauseAllSounds(1) and PauseSoftSoundPlayers(1). The program then calls SetRunWhileInactiveFlag(1), which today changes only the field. When the user returns, the activation branch tests !RunWhileInactive, gets false and skips ResumeEverything. The window is active, but its movies and sounds are still paused, and they stay so until some later activation finds the flag at 0 again.

With the new code, the deactivation records PausedBySetting when it pauses. SetRunWhileInactiveFlag(1) then finds that record, calls ResumeEverything at once and moves the record to Running. When the user returns, the flag is 1 and nothing is paused any more, so the activation has no pause left to undo and only sets the record back to None.

The opposite order is wrong in a quieter way. If the window goes inactive with the flag at 1, nothing is paused. If the flag then becomes 0, NeedsInactiveWait starts to answer 1, so its callers wait, while movies and sound play on behind a program that is standing still. With the record at Running, SetRunWhileInactiveFlag(0) now pauses them and records PausedBySetting, and the next activation resumes them.

WaitWhileWindowInactive has a related gap. It asks NeedsInactiveWait once and then pumps messages until the window is active and not minimized, or until the pump returns a non-zero result. The loop condition never looks at RunWhileInactive. A message handler that sets the flag to 1 during the pump does not release the caller, although a fresh call would return 0 immediately. I want both places to use one rule, so I put it in IsHeldByInactivity: the flag is 0, and the window is inactive or minimized.

For NeedsInactiveWait this is only a rearrangement. An active window that is not minimized still gives 0, and otherwise the flag decides, as it does now. The check for busy graphics and a running paint stays in front of it and stays out of the loop, since the loop does not consult it today either. At loop entry the flag is known to be 0, because needed was 1, so a wait during which nobody touches the flag runs exactly as before. When the flag does end the loop, result is 0, the same answer as after a normal activation.

A simpler fix would be to call ResumeEverything on every activation whatever the flag says. That would cure the silence after the user returns, but it would leave playback paused while the flag already asks the program to run, and it would do nothing for the opposite order. Another would be for SetRunWhileInactiveFlag to look only at WindowActive and pause or resume from that. WindowActive alone does not say whether a pause is in effect, so repeated calls with the same value could pause twice. It also cannot tell a pause caused by the flag from one made for the device.

That last distinction matters. The exclusive branch with a DirectDraw object calls PauseEverything without asking the flag, and the exclusive activation branch resumes without asking it either. If setting the flag to 1 lifted that pause, sound would start although the present code deliberately ignores the flag there. So that pause gets its own value, PausedForDevice, which FollowRunWhileInactive leaves alone and which activation clears. As a side benefit, if the screen mode has changed by the time the window is activated and the ordinary branch runs, the recorded pause is still undone even with the flag at 1.

On activation I keep the existing resume conditions and only add to them. The exclusive branch still always resumes, and the ordinary branch still resumes when the flag is 0, even if no pause is on record. That covers code that writes the RunWhileInactive field directly or starts from an inactive window that was never deactivated here. The one new case is a recorded pause together with a non-zero flag.

The early return of -1 for a missing restore function happens before any pause, so no record is made on that path, and that is correct. The new pause from SetRunWhileInactiveFlag(0) needs more care. At start-up the window is not active yet, and pausing then could leave the sound paused if nothing resumes it later. So it runs only if a deactivation has recorded Running, the window is still inactive and a main window exists. A title that sets the flag before the window is created therefore still only stores it.

The record belongs in the unnamed namespace of this file rather than in WindowState. Nothing else needs it, and the shared structure can stay as it is. PauseEverything and ResumeEverything remain the only places that name the kinds of playback. The three new functions around them carry the policy, so the comment on PauseEverything has to name them instead of ApplyWindowActiveState.

One thing I still have to check is ResumeMoviesOnActivate. Its name suggests that it is meant for an active window, and it will now also run while the window is inactive. The present activation code sets no precondition for it in the branches that I touch, so it probably just restarts what PauseAllMovies stopped.

Tests should deactivate with the flag at 0, set it to 1, and confirm that playback resumes before any activation. They should also do the reverse and confirm that playback pauses, then that activation resumes it. A third case should set the flag to 1 from a message handler during WaitWhileWindowInactive and expect 0 with the window still inactive. It is also worth pinning down that setting the flag to 0 before any deactivation pauses nothing, and that a pause with a DirectDraw object survives a change of the flag to 1.

@@ -1,7 +1,8 @@
 // Window activity: what happens when the main window gains or loses
 // activation, the queue that defers such changes while the message pump
 // dispatches, the wait of drawing, sound and input calls while the window is
-// inactive, and bringing the window to the foreground.
+// inactive, the pausing of movies and sound during that time, and bringing the
+// window to the foreground.
 #include "Windows/VaWindow.h"
 
 #include "VaInput.h"
@@ -22,13 +23,68 @@
     PauseSoftSoundPlayers(0);
 }
 
-// ApplyWindowActiveState undoes this with ResumeEverything, which makes the same sound calls with
-// 0 in place of 1. When movies or another sound kind are added to one of the two, the other needs
-// the matching call.
+// ResumeEverything undoes this with the same sound calls, with 0 in place of 1. When movies or
+// another sound kind are added to one of the two, the other needs the matching call. Both are
+// called only by the three functions below, which keep InactivePlayback in step.
 void PauseEverything() {
     PauseAllMovies();
     PauseAllSounds(1);
     PauseSoftSoundPlayers(1);
+}
+
+// What became of movies and sound when the window went inactive. RunWhileInactive can change
+// before the window is active again, so the flag alone does not tell whether they are paused.
+enum class INACTIVE_PLAYBACK {
+    None,            // no deactivation is in effect
+    Running,         // left playing, as RunWhileInactive is set
+    PausedBySetting, // paused, as RunWhileInactive is 0
+    PausedForDevice, // paused for exclusive full screen, whatever RunWhileInactive says
+};
+
+INACTIVE_PLAYBACK InactivePlayback = INACTIVE_PLAYBACK::None;
+
+// The window went inactive. With forDevice set the pause does not depend on RunWhileInactive.
+void EnterInactivePlayback(bool forDevice) {
+    if (!forDevice && WindowState.RunWhileInactive) {
+        InactivePlayback = INACTIVE_PLAYBACK::Running;
+        return;
+    }
+    PauseEverything();
+    InactivePlayback = forDevice ? INACTIVE_PLAYBACK::PausedForDevice : INACTIVE_PLAYBACK::PausedBySetting;
+}
+
+// The window became active. A recorded pause is always undone, even if RunWhileInactive was set
+// since. With the flag at 0 the resume happens without a record too, which covers a window that
+// was inactive from the start.
+void LeaveInactivePlayback(bool alwaysResume) {
+    const bool paused = InactivePlayback == INACTIVE_PLAYBACK::PausedBySetting ||
+                        InactivePlayback == INACTIVE_PLAYBACK::PausedForDevice;
+    InactivePlayback = INACTIVE_PLAYBACK::None;
+    if (alwaysResume || paused || !WindowState.RunWhileInactive) ResumeEverything();
+}
+
+// RunWhileInactive was stored anew: brings the playback of an inactive window in line with it.
+void FollowRunWhileInactive() {
+    if (WindowState.RunWhileInactive) {
+        // A pause for the device stays until the window is active again.
+        if (InactivePlayback != INACTIVE_PLAYBACK::PausedBySetting) return;
+        ResumeEverything();
+        InactivePlayback = INACTIVE_PLAYBACK::Running;
+        return;
+    }
+    // Only a window that was seen going inactive is paused. Before the first activation nothing
+    // might come to undo the pause, as window creation records the active state without resuming.
+    if (InactivePlayback != INACTIVE_PLAYBACK::Running) return;
+    if (WindowState.WindowActive || WindowState.MainWindow == nullptr) return;
+    PauseEverything();
+    InactivePlayback = INACTIVE_PLAYBACK::PausedBySetting;
+}
+
+// The rule for both starting and continuing a wait: the program may not run while inactive, and
+// the window is inactive or minimized.
+bool IsHeldByInactivity() {
+    if (WindowState.RunWhileInactive) return false;
+    return !WindowState.WindowActive || WindowState.WindowMinimized;
 }
 
 // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE, so only the
@@ -113,15 +169,15 @@
                 RebuildAfterDeviceLoss();
             // Resumes whatever RunWhileInactive says, because the exclusive branch with a
             // DirectDraw object below pauses without asking it.
-            ResumeEverything();
+            LeaveInactivePlayback(true);
         } else {
-            if (!WindowState.RunWhileInactive) ResumeEverything();
+            LeaveInactivePlayback(false);
             if (!WindowState.WindowMode && !exclusive) SetTopmost(true);
         }
         ReacquireInputDevices();
     } else {
         if (WindowState.WindowMode) {
-            if (!WindowState.RunWhileInactive) PauseEverything();
+            EnterInactivePlayback(false);
             ReacquireInputDevices();
         } else {
             if (exclusive) {
@@ -150,9 +206,9 @@
                     WindowState.ActivationBusy = 0;
                     return -1;
                 }
-                PauseEverything();
+                EnterInactivePlayback(true);
             } else {
-                if (!WindowState.RunWhileInactive) PauseEverything();
+                EnterInactivePlayback(false);
                 ReacquireInputDevices();
             }
             if (!exclusive) SetTopmost(false);
@@ -168,8 +224,7 @@
 // and a minimized window counts as inactive even while it is active.
 int NeedsInactiveWait() {
     if (IsGraphicsBusy() || WindowState.PaintInProgress) return 0;
-    if (WindowState.WindowActive && !WindowState.WindowMinimized) return 0;
-    return WindowState.RunWhileInactive ? 0 : 1;
+    return IsHeldByInactivity() ? 1 : 0;
 }
 
 int WaitWhileWindowInactive() {
@@ -179,15 +234,19 @@
     if (needed != 1 || WindowState.EndRequested || WindowState.MainWindow == nullptr) return needed;
     int result = 0;
     do {
-        // Pumping is what lets the activation message arrive and end the loop. A non-zero result
-        // from the pump also ends it and is handed to the caller.
+        // Pumping is what lets the activation message arrive and end the loop. A message handler
+        // that sets RunWhileInactive ends it as well. A non-zero result from the pump also ends it
+        // and is handed to the caller.
         result = PumpMessagesCore();
-    } while (result == 0 && (!WindowState.WindowActive || WindowState.WindowMinimized));
+    } while (result == 0 && IsHeldByInactivity());
     return result;
 }
 
+// Takes effect at once on a window that is inactive already: its movies and sound are resumed or
+// paused to match, and a wait in progress ends when the flag is set.
 int SetRunWhileInactiveFlag(int flag) {
     WindowState.RunWhileInactive = flag;
+    FollowRunWhileInactive();
     return 0;
 }
 
